The settings dialog promises that its working copy matches the controls as soon as they change, and that the caller's record is never altered. The tests barely hold it to that. No test picks another interval or clicks a start check box, a cancelled file choice is tried only with an empty location, and the window-close test changes nothing beforehand. Please cover these cases, confirming a newly chosen file, and leaving by window close, Escape or Cancel after changes. Also cover the extreme stored intervals and the mapping between entries and seconds. Existing checks must stay.

TdlgConfig edits a working copy. Its header states that every control writes into the copy as soon as it changes, so that the copy always matches what the dialog shows, and that Execute never changes the record it receives. A caller relies on both statements, because it takes Config() after OK and must be able to ignore it otherwise. The tests should therefore check agreement between controls and copy while the dialog is open, as well as the final result.

The present checks reach this only in part. The first test reads the controls after loading, and after OK it checks the start settings and the extensions in the copy. It does not compare the copy with the controls while they are both live. A control that displayed the right value but left the copy behind until OK would pass those lines.

The interval case has the same gap. Inside the modal loop it compares the combo box text with C.Shown and then clicks btnOK. With a stored value of 45, the text must be "Minute", but nothing at that point says that the copy already holds 60. It also starts from a loaded value, so it says nothing about what happens when the user moves to another entry.

The closing test is the weakest. It fills a record with 600, closes the window and expects false. Since no control is touched before close(), a dialog that wrote its edits straight into the caller's record would still pass. The test needs real changes before the close, and it needs a comparison of the caller's record afterwards.

I want one helper that states the promise, ExpectCopyMatchesControls, rather than a handful of separate comparisons in each test. It reads the two radio buttons, the location field, the interval list and both check boxes, and compares each with Dialog->Config(). It takes the moment as text and puts it in a SCOPED_TRACE, so a failure tells which step broke the agreement. Because it reads all the controls each time, it also catches one handler disturbing another field.

For the interval, the helper translates the current index through TdlgConfig::IntervalOfItem. That alone could hide a wrong mapping, because the dialog probably uses the same function to store the value. So the mapping gets its own test with literal numbers: entries 0, 1 and 2 stand for 60, 600 and 3600 seconds, and each of those values leads back to its entry. The parameterised case also compares the current index with ItemOfInterval(C.Stored).

To pick an entry I prefer QTest::keyClick with the arrow keys over setCurrentIndex. A programmatic index change does not emit the activated signal, while a key press changes the index and activates the entry as a user would. The test then does not depend on which of these signals the dialog listens to. Starting from 45, the first Down gives "10 minutes" and 600, the second gives "Hour" and 3600, and two Ups return to "Minute" and 60. A last Down leaves 600 to be confirmed with OK.

The start check boxes need a little care, because the existing comment calls the start settings hidden on this platform. QAbstractButton::click() works on a hidden button as long as it is enabled, so the test can still drive them. I assume they are enabled, which is probably so since only their panel is hidden. The record starts with both settings on, so loading StartAutomatic as true is covered too. Each click is followed by a check of both values, which shows that the boxes do not affect each other.

The location chooser has two cases worth adding. The existing lines cancel the choice while the field is empty, where clearing the field by mistake would go unnoticed. With "/music/Library.xml" stored, a cancelled choice must keep that path in both the field and the copy. A second choice of "/music/new/Library.xml" followed by OK must put the new path in the copy, while the serialised caller's record stays as it was before Execute.

In the existing chooser test I call the helper after the cancelled choice and again after the click that returns to the fixed location. There the copy must also read false for iTunesXML_Autodiscover before btnCancel is clicked. This pins the switch at the moment it happens, where a value read only after the modal loop has ended could have been written by the closing code.

For leaving without OK, I run the same steps for three ways out: close(), the Escape key and btnCancel. QDialog treats Escape as a rejection, and the dialog's header declares no key handler of its own. The record starts at 600 seconds with autodiscovery off and minimised start on. The steps change these to 3600, on and off, in that order. Every way must give false and leave the caller's serialised text equal to Before.

That loop also checks that the copy still holds 3600 after the rejection. The copy follows the controls and nothing rolls it back, so callers must look at the result of Execute before they take it. I click the autodiscovery button and not the fixed-location one, because the fixed-location button with no stored path is a separate situation whose behaviour I do not want to assume here.

The interval table gains 3600 and the two ends of int32_t. By the rule in the comment above the table, anything above 600 shows "Hour" and anything up to 60 shows "Minute", so the maximum gives 3600 and the minimum gives 60. These ends would expose a mapping that computed a distance to each entry, since such a subtraction could overflow. The limits need the limits header, and the key events need QTest, which I include directly.

Nothing in the dialog has to change for this, and the existing expectations keep their values. The window-close test becomes one of the three ways in the new loop, so its check that Execute returns false remains. The comment at the top should mention the working copy and every way of closing, because its present wording speaks only of Cancel. What still has to be confirmed is a run of the whole GUI test binary on the offscreen platform.

@@ -1,5 +1,6 @@
 // The settings dialog: its controls and texts, the interval it stores for each stored interval, the
-// location chooser, and the caller's record left untouched on Cancel.
+// location chooser, the working copy that follows the controls, and the caller's record left
+// untouched however the dialog is closed.
 
 #include "app/gui/Dlg_Config.h"
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
 
 #include "gui/GuiTestApp.h"
 #include "gui/ScriptedDialogs.h"
@@ -48,6 +51,23 @@
 
 void Click(QWidget* Dialog, const char* Button) {
   Child<QPushButton>(Dialog, Button)->click();
+}
+
+// The working copy must match what the dialog shows at any time after the record was loaded. Moment
+// names the step in a failure.
+void ExpectCopyMatchesControls(TdlgConfig* Dialog, const char* Moment) {
+  SCOPED_TRACE(Moment);
+  const TDOX_Configuration& Copy = Dialog->Config();
+  const bool Autodiscover = Child<QRadioButton>(Dialog, "optiTunesXMLAutodiscover")->isChecked();
+  EXPECT_EQ(Copy.iTunesXML_Autodiscover(), Autodiscover);
+  // Exactly one of the two radio buttons is on.
+  EXPECT_NE(Child<QRadioButton>(Dialog, "optiTunesXMLLocation")->isChecked(), Autodiscover);
+  EXPECT_EQ(Copy.iTunesXML_Location(),
+            Child<QLineEdit>(Dialog, "txtiTunesXMLLocation")->text().toStdString());
+  const int Item = Child<QComboBox>(Dialog, "lstiTunesXML_CheckInterval_InSeconds")->currentIndex();
+  EXPECT_EQ(Copy.iTunesXML_CheckInterval_InSeconds(), TdlgConfig::IntervalOfItem(Item));
+  EXPECT_EQ(Copy.StartAutomatic(), Child<QCheckBox>(Dialog, "cbxStartAutomatic")->isChecked());
+  EXPECT_EQ(Copy.StartMinimized(), Child<QCheckBox>(Dialog, "cbxStartMinimized")->isChecked());
 }
 
 // A caller's record: the given location settings and interval, start minimised, one extension.
@@ -121,6 +141,7 @@
     EXPECT_EQ(Child<QLineEdit>(Dialog, "txtiTunesXMLLocation")->text(), "/music/Library.xml");
     EXPECT_TRUE(Child<QCheckBox>(Dialog, "cbxStartMinimized")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(Dialog, "cbxStartAutomatic")->isChecked());
+    ExpectCopyMatchesControls(Dialog, "after loading the record");
     // Rendering to a pixmap checks that the dialog can paint while it is shown.
     EXPECT_FALSE(Dialog->grab().isNull());
     Click(Dialog, "btnOK");
@@ -129,6 +150,10 @@
   EXPECT_TRUE(Dialog->Config().StartMinimized());
   EXPECT_FALSE(Dialog->Config().StartAutomatic());
   EXPECT_EQ(Dialog->Config().FileExtensions(), TStringList{".mp3"});
+  // So do the settings that were shown and confirmed without a change.
+  EXPECT_FALSE(Dialog->Config().iTunesXML_Autodiscover());
+  EXPECT_EQ(Dialog->Config().iTunesXML_Location(), "/music/Library.xml");
+  EXPECT_EQ(Dialog->Config().iTunesXML_CheckInterval_InSeconds(), 600);
   Dialog->FreeOSX();
 }
 
@@ -148,7 +173,12 @@
   Fill(Config, C.Stored);
   auto* Dialog = new TdlgConfig(nullptr);
   const bool Confirmed = RunDialog(*Dialog, Config, [Dialog, &C] {
-    EXPECT_EQ(Child<QComboBox>(Dialog, "lstiTunesXML_CheckInterval_InSeconds")->currentText(), C.Shown);
+    auto* Intervals = Child<QComboBox>(Dialog, "lstiTunesXML_CheckInterval_InSeconds");
+    EXPECT_EQ(Intervals->currentText(), C.Shown);
+    EXPECT_EQ(Intervals->currentIndex(), TdlgConfig::ItemOfInterval(C.Stored));
+    // The copy already holds the seconds of the entry shown, before OK.
+    EXPECT_EQ(Dialog->Config().iTunesXML_CheckInterval_InSeconds(), C.Confirmed);
+    ExpectCopyMatchesControls(Dialog, "after loading the interval");
     Click(Dialog, "btnOK");
   });
   EXPECT_TRUE(Confirmed);
@@ -169,7 +199,45 @@
                                            TIntervalCase{0, "Minute", 60}, TIntervalCase{60, "Minute", 60},
                                            TIntervalCase{61, "10 minutes", 600},
                                            TIntervalCase{600, "10 minutes", 600},
-                                           TIntervalCase{601, "Hour", 3600}));
+                                           TIntervalCase{601, "Hour", 3600},
+                                           TIntervalCase{3600, "Hour", 3600},
+                                           TIntervalCase{std::numeric_limits<int32_t>::max(), "Hour", 3600},
+                                           TIntervalCase{std::numeric_limits<int32_t>::min(), "Minute", 60}));
+
+TEST_F(DlgConfigTest, EachIntervalEntryIsShownForTheSecondsItStores) {
+  const int32_t Seconds[] = {60, 600, 3600};
+  for (int Item = 0; Item < 3; ++Item) {
+    EXPECT_EQ(TdlgConfig::IntervalOfItem(Item), Seconds[Item]);
+    EXPECT_EQ(TdlgConfig::ItemOfInterval(Seconds[Item]), Item);
+  }
+}
+
+TEST_F(DlgConfigTest, PickingAnIntervalStoresItsSecondsAtOnce) {
+  TDOX_Configuration Config;
+  Fill(Config, 45);
+  auto* Dialog = new TdlgConfig(nullptr);
+  const bool Confirmed = RunDialog(*Dialog, Config, [Dialog] {
+    auto* Intervals = Child<QComboBox>(Dialog, "lstiTunesXML_CheckInterval_InSeconds");
+    struct TStep {
+      Qt::Key Arrow;
+      const char* Shown;
+      int32_t Seconds;
+    };
+    // The arrow keys choose an entry as a user does, unlike a call of setCurrentIndex.
+    for (const TStep& S : {TStep{Qt::Key_Down, "10 minutes", 600}, TStep{Qt::Key_Down, "Hour", 3600},
+                           TStep{Qt::Key_Up, "10 minutes", 600}, TStep{Qt::Key_Up, "Minute", 60},
+                           TStep{Qt::Key_Down, "10 minutes", 600}}) {
+      QTest::keyClick(Intervals, S.Arrow);
+      EXPECT_EQ(Intervals->currentText(), S.Shown);
+      EXPECT_EQ(Dialog->Config().iTunesXML_CheckInterval_InSeconds(), S.Seconds);
+    }
+    Click(Dialog, "btnOK");
+  });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Dialog->Config().iTunesXML_CheckInterval_InSeconds(), 600);
+  EXPECT_EQ(Config.iTunesXML_CheckInterval_InSeconds(), 45);
+  Dialog->FreeOSX();
+}
 
 TEST_F(DlgConfigTest, ChoosingAFileSetsTheLocationAndCancelLeavesTheCallersRecord) {
   TDOX_Configuration Config;
@@ -187,6 +255,7 @@
     Click(Dialog, "btniTunesXMLLocation");
     EXPECT_TRUE(Autodiscover->isChecked());
     EXPECT_TRUE(Location->text().isEmpty());
+    ExpectCopyMatchesControls(Dialog, "after a cancelled choice");
     Click(Dialog, "btniTunesXMLLocation");
     EXPECT_TRUE(Child<QRadioButton>(Dialog, "optiTunesXMLLocation")->isChecked());
     EXPECT_FALSE(Autodiscover->isChecked());
@@ -196,6 +265,8 @@
     // The working copy follows a radio button as soon as it is clicked, before OK or Cancel.
     EXPECT_TRUE(Dialog->Config().iTunesXML_Autodiscover());
     Child<QRadioButton>(Dialog, "optiTunesXMLLocation")->click();
+    EXPECT_FALSE(Dialog->Config().iTunesXML_Autodiscover());
+    ExpectCopyMatchesControls(Dialog, "after returning to the chosen location");
     Click(Dialog, "btnCancel");
   });
   EXPECT_FALSE(Confirmed);
@@ -212,13 +283,86 @@
   Dialog->FreeOSX();
 }
 
-TEST_F(DlgConfigTest, ClosingTheWindowCancels) {
+TEST_F(DlgConfigTest, ConfirmingAChosenFileReplacesTheStoredLocationInTheCopyOnly) {
+  TDOX_Configuration Config;
+  Fill(Config, 600, false, "/music/Library.xml");
+  const std::string Before = Config.SaveTo_String();
+  FScript.AnswerFile(std::nullopt);
+  FScript.AnswerFile("/music/new/Library.xml");
+  auto* Dialog = new TdlgConfig(nullptr);
+  const bool Confirmed = RunDialog(*Dialog, Config, [Dialog] {
+    // A cancelled choice keeps the stored location.
+    Click(Dialog, "btniTunesXMLLocation");
+    EXPECT_EQ(Dialog->Config().iTunesXML_Location(), "/music/Library.xml");
+    ExpectCopyMatchesControls(Dialog, "after a cancelled choice");
+    Click(Dialog, "btniTunesXMLLocation");
+    ExpectCopyMatchesControls(Dialog, "after a choice");
+    Click(Dialog, "btnOK");
+  });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_TRUE(FScript.AllAnswered());
+  EXPECT_FALSE(Dialog->Config().iTunesXML_Autodiscover());
+  EXPECT_EQ(Dialog->Config().iTunesXML_Location(), "/music/new/Library.xml");
+  EXPECT_EQ(Config.SaveTo_String(), Before);
+  Dialog->FreeOSX();
+}
+
+TEST_F(DlgConfigTest, TheStartCheckBoxesWriteIntoTheCopyAtOnce) {
   TDOX_Configuration Config;
   Fill(Config, 600);
-  auto* Dialog = new TdlgConfig(nullptr);
-  // Closing the window counts as Cancel, so Execute returns false.
-  EXPECT_FALSE(RunDialog(*Dialog, Config, [Dialog] { Dialog->close(); }));
-  Dialog->FreeOSX();
+  Config.SetStartAutomatic(true);
+  const std::string Before = Config.SaveTo_String();
+  auto* Dialog = new TdlgConfig(nullptr);
+  const bool Confirmed = RunDialog(*Dialog, Config, [Dialog] {
+    // The boxes are hidden on this platform, but click() still toggles them.
+    auto* Automatic = Child<QCheckBox>(Dialog, "cbxStartAutomatic");
+    EXPECT_TRUE(Automatic->isChecked());
+    Child<QCheckBox>(Dialog, "cbxStartMinimized")->click();
+    EXPECT_TRUE(Dialog->Config().StartAutomatic());
+    EXPECT_FALSE(Dialog->Config().StartMinimized());
+    Automatic->click();
+    EXPECT_FALSE(Dialog->Config().StartAutomatic());
+    EXPECT_FALSE(Dialog->Config().StartMinimized());
+    Automatic->click();
+    ExpectCopyMatchesControls(Dialog, "after the clicks");
+    Click(Dialog, "btnOK");
+  });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_TRUE(Dialog->Config().StartAutomatic());
+  EXPECT_FALSE(Dialog->Config().StartMinimized());
+  EXPECT_EQ(Config.SaveTo_String(), Before);
+  Dialog->FreeOSX();
+}
+
+TEST_F(DlgConfigTest, ClosingWithoutOkCancelsAndLeavesTheCallersRecord) {
+  struct TWay {
+    const char* Name;
+    std::function<void(TdlgConfig*)> Close;
+  };
+  const TWay Ways[] = {{"window close", [](TdlgConfig* D) { D->close(); }},
+                       {"Escape", [](TdlgConfig* D) { QTest::keyClick(D, Qt::Key_Escape); }},
+                       {"Cancel button", [](TdlgConfig* D) { Click(D, "btnCancel"); }}};
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TDOX_Configuration Config;
+    Fill(Config, 600, false, "/music/Library.xml");
+    const std::string Before = Config.SaveTo_String();
+    auto* Dialog = new TdlgConfig(nullptr);
+    const bool Confirmed = RunDialog(*Dialog, Config, [Dialog, &Way] {
+      // Real changes first, so that a write into the caller's record would show.
+      QTest::keyClick(Child<QComboBox>(Dialog, "lstiTunesXML_CheckInterval_InSeconds"), Qt::Key_Down);
+      Child<QRadioButton>(Dialog, "optiTunesXMLAutodiscover")->click();
+      Child<QCheckBox>(Dialog, "cbxStartMinimized")->click();
+      ExpectCopyMatchesControls(Dialog, "before closing");
+      Way.Close(Dialog);
+    });
+    // Each of these ways counts as Cancel, so Execute returns false.
+    EXPECT_FALSE(Confirmed);
+    // The working copy is not rolled back; the caller's record never changed.
+    EXPECT_EQ(Dialog->Config().iTunesXML_CheckInterval_InSeconds(), 3600);
+    EXPECT_EQ(Config.SaveTo_String(), Before);
+    Dialog->FreeOSX();
+  }
 }
 
 }  // namespace
